The bank mapping helpers each work out the page wrap for themselves, and the 8 KB PRG helper adds separate cases for the last and second-last bank. The $6000-$7FFF window read and write also repeat the same range test and RAM index. A change to either rule has to be made several times, and a missed copy would map a board wrongly. Please have the PRG wrap, the CHR wrap and the window address rule each stated once. Callers must see no difference: the same pages for every bank number, negative ones included, and the same window bytes.

The bank helpers all do the same job. They take a bank number, scale it to pages, wrap it with the page count minus one, and store byte offsets in consecutive windows. Today the mask line with its zero-page fallback is written out in `cyc_cart_prg_16k`, `cyc_cart_prg_32k`, `cyc_cart_chr_4k`, `cyc_cart_chr_8k`, `cyc_cart_prg_8k` and `cyc_cart_chr_1k`. Only `cyc_cart_chr_2k` avoids it, by calling the 1 KB helper twice.

The helpers really differ in just three numbers: the first window, how many windows to fill, and the first page. I therefore want one static function for PRG and one for CHR that take exactly those three values. Each public helper then becomes a statement of its own geometry, for instance four pages from `uint32_t(bank) * 4` for a 4 KB CHR half, and the wrap rule stands in one place per memory.

I keep PRG and CHR apart instead of writing one function with a page size and a target array. The two paths store differently: PRG goes through `cyc_cart_set_prg_page`, so the offset word and the live pointer change together, while CHR writes `chr_off` directly. A shared function would need a flag or a callback for that, which is more machinery than two short loops deserve.

The awkward part is `cyc_cart_prg_8k`. It has a branch for bank -1, a branch for bank -2 and a third branch for the rest, and the first two build their pages with hand-made masks such as `p & ~3u` and `p & ~2u`. These branches are redundant. The third branch already converts the bank to `uint32_t`, and an unsigned negative number masked with a power of two minus one counts back from the end by itself.

An image of 32 PRG pages shows this for bank -2. At present `p` is 31, so `first` is 31 with the two low bits cleared, which is 28, and `second` is 31 with bit 1 cleared, which is 29. In the new form `uint32_t(-2) * 2` is 0xFFFFFFFC. Masked with 31 it gives 28, and the next page, 0xFFFFFFFD, gives 29. Both forms store the words 0x1C000 and 0x1D000.

Bank -1 works the same way: 0xFFFFFFFE and 0xFFFFFFFF masked with 31 give pages 30 and 31, as the first branch does now. Very small images agree too. With two pages the mask is 1, and bank -2 gives pages 0 and 1 under both forms. With one page, or with a page count of zero, the mask is 0 and everything lands on page 0.

The equality depends on the page count being a power of two, because only then is the mask an unbroken run of low bits. The existing comment says that `cyc_cart_load` rounds its buffers up for this reason, and the present masking relies on it already, so this adds no new assumption. I want the comment on the shared functions to state that dependency and the meaning of negative banks together, since the second follows from the first.

`cyc_cart_prg_16k` needs more care. Its test is `bank < 0`, so any negative bank means the last 16 KB, not just -1. If I let the wrap handle it alone, bank -2 with 32 pages would select pages 24 to 27, whereas today it selects 28 to 31. The header documents only -1 for this helper, but the present lines accept the wider range, so I set a negative bank to -1 before scaling it. For -1 the scaled value is 0xFFFFFFFC, which wraps to page 28 and then runs to 31, the same as now.

The CHR helpers carry over directly. `cyc_cart_chr_2k` now passes `bank * 2` and `bank * 2 + 1` to the 1 KB helper, and two consecutive pages from `uint32_t(bank) * 2` give the same numbers modulo the page count. The clamps on the arguments, `half & 1`, `slot & 3` and `page & 7`, stay in the public helpers, so the shared loops receive a start from which the requested count fits in the eight windows.

The $6000-$7FFF window has the same kind of duplication. `cyc_cart_window_read` and `cyc_cart_window_write` both test the address range, `prg_ram_present` and a zero `prg_ram_total`, then compute the index with the same modulo. They differ only in the permission flag: `wram_readable` for one and `wram_writable` for the other. I move the common tests and the index into one static function that reports failure through its return value, and each caller keeps its own flag.

The zero test has to stay in front of the modulo, because the total is the divisor, so it belongs in the same function as the division. The order of the other tests does not matter, since they only read fields and any failure gives the same result: a false return for the read and an ignored write. Checking the permission flag first is therefore safe.

For an example, take a board with 2048 bytes of PRG-RAM and no offset, and an access at $6800. The masked address is 2048, and 2048 % 2048 is 0, so both the read and the write reach index 0 today. The shared function computes the same expression and returns 0 to both. In the write, the watch callback still runs before the byte is stored, because I only replace how the index is obtained ahead of it.

`cyc_cart_set_prg_page` itself stays as it is. The MMC5 board hands it RAM words, and the save-state code hands it stored offset words, so it has to keep taking a raw word without any wrapping. That is also a reason to put the wrap in a function above it and not inside it. The signatures that the boards call do not change, and the new functions have internal linkage, so no header is involved.

A test should pin down the pages and not the structure. For 1, 2, 4 and 32 PRG pages it should check `prg_off` after 8 KB banks -1 and -2, 16 KB banks -1 and -2, and a positive bank beyond the end. For CHR, a 1 KB and a 2 KB bank past the page count are enough. For the window, it should cover $5FFF, $6000, $7FFF and $8000, a RAM of 2048 bytes, a total of zero, and a window that is readable but not writable.

@@ -4,11 +4,30 @@
 #include "machine/cart_internal.h"
 #include "machine/cart_link.h"
 
-// Turns bank numbers into byte offsets for eight 4 KB PRG windows, starting at $8000, and eight 1
-// KB CHR windows. The PRG helpers go through cyc_cart_set_prg_page so that the offset word and the
-// live pointer change together, while the CHR helpers write chr_off directly. Bank numbers wrap by
+// The bank helpers below all end in map_prg or map_chr, which turn page numbers into byte offsets
+// for eight 4 KB PRG windows, starting at $8000, and eight 1 KB CHR windows. Page numbers wrap by
 // masking with the page count minus one, which works because cyc_cart_load rounds its buffers up
-// to a power of two.
+// to a power of two. For the same reason a negative bank, taken as an unsigned number, counts back
+// from the end of the buffer.
+
+// Maps count consecutive PRG pages, starting with page first, to the windows from window on. Goes
+// through cyc_cart_set_prg_page so that the offset word and the live pointer change together.
+static void map_prg(int window, int count, uint32_t first)
+{
+    uint32_t mask = cyc_cart.prg_pages ? cyc_cart.prg_pages - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        cyc_cart_set_prg_page(window + i, ((first + i) & mask) * 4096);
+}
+
+// The same for CHR pages, which have no live pointer: chr_off is written directly.
+static void map_chr(int window, int count, uint32_t first)
+{
+    uint32_t mask = cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        cyc_cart.chr_off[window + i] = ((first + i) & mask) * 1024;
+}
+
+// Stores a raw prg_off word, without any wrap, and the live pointer that belongs to it.
 void cyc_cart_set_prg_page(int window, uint32_t word)
 {
     CycCartState& c = cyc_cart;
@@ -27,33 +46,26 @@
 
 void cyc_cart_prg_16k(int half, int bank)
 {
-    uint32_t mask = cyc_cart.prg_pages ? cyc_cart.prg_pages - 1 : 0;
-    // A negative bank means the last 16 KB: with 32 pages the mask is 31, first becomes 28, and
-    // pages 28 to 31 are mapped.
-    uint32_t first = bank < 0 ? (mask & ~3u) : uint32_t(bank) * 4;
-    for (int i = 0; i < 4; ++i)
-        cyc_cart_set_prg_page((half & 1) * 4 + i, ((first + i) & mask) * 4096);
+    // Any negative bank means the last 16 KB, which is where -1 wraps to: with 32 pages it starts
+    // at page 28, and pages 28 to 31 are mapped.
+    if (bank < 0)
+        bank = -1;
+    map_prg((half & 1) * 4, 4, uint32_t(bank) * 4);
 }
 
 void cyc_cart_prg_32k(int bank)
 {
-    uint32_t mask = cyc_cart.prg_pages ? cyc_cart.prg_pages - 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        cyc_cart_set_prg_page(i, ((uint32_t(bank) * 8 + i) & mask) * 4096);
+    map_prg(0, 8, uint32_t(bank) * 8);
 }
 
 void cyc_cart_chr_4k(int half, int bank)
 {
-    uint32_t mask = cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        cyc_cart.chr_off[(half & 1) * 4 + i] = ((uint32_t(bank) * 4 + i) & mask) * 1024;
+    map_chr((half & 1) * 4, 4, uint32_t(bank) * 4);
 }
 
 void cyc_cart_chr_8k(int bank)
 {
-    uint32_t mask = cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        cyc_cart.chr_off[i] = ((uint32_t(bank) * 8 + i) & mask) * 1024;
+    map_chr(0, 8, uint32_t(bank) * 8);
 }
 
 void cyc_cart_default_layout()
@@ -81,24 +93,36 @@
     return c.prg ? c.prg[word | (addr & 0xFFF)] : cyc_cart_link_data_bus();
 }
 
+// Finds the PRG-RAM index behind an address of the $6000-$7FFF window. False outside the window and
+// when there is no PRG-RAM; the read and write permissions are left to the caller.
+static bool window_index(uint16_t addr, uint32_t* index)
+{
+    const CycCartState& c = cyc_cart;
+    // The zero test on the total matters because the total is the divisor of the wrap below.
+    if (addr < 0x6000 || addr > 0x7FFF || !c.prg_ram_present || c.prg_ram_total == 0)
+        return false;
+    // RAM smaller than the window repeats in it: with 2048 bytes in total and no offset, $6800
+    // gives 2048 % 2048 and reaches index 0 again.
+    *index = ((addr & 0x1FFF) + c.prg_ram_offset) % c.prg_ram_total;
+    return true;
+}
+
 bool cyc_cart_window_read(uint16_t addr, uint8_t* value)
 {
     const CycCartState& c = cyc_cart;
-    // The zero test on the total matters because the total is the divisor of the wrap below.
-    if (addr < 0x6000 || addr > 0x7FFF || !c.prg_ram_present || !c.wram_readable || c.prg_ram_total == 0)
+    uint32_t index = 0;
+    if (!c.wram_readable || !window_index(addr, &index))
         return false;
-    *value = c.prg_ram[((addr & 0x1FFF) + c.prg_ram_offset) % c.prg_ram_total];
+    *value = c.prg_ram[index];
     return true;
 }
 
 void cyc_cart_window_write(uint16_t addr, uint8_t value)
 {
     CycCartState& c = cyc_cart;
-    if (addr < 0x6000 || addr > 0x7FFF || !c.prg_ram_present || !c.wram_writable || c.prg_ram_total == 0)
+    uint32_t index = 0;
+    if (!c.wram_writable || !window_index(addr, &index))
         return;
-    // RAM smaller than the window repeats in it: with 2048 bytes in total and no offset, $6800
-    // gives 2048 % 2048 and reaches index 0 again.
-    uint32_t index = ((addr & 0x1FFF) + c.prg_ram_offset) % c.prg_ram_total;
     // A RAM view that folded this byte must hear that it changed before it does.
     if (cyc_cart_window_watch && cyc_cart_window_watch_fn && index < 32768 && cyc_cart_window_watch[index] &&
         c.prg_ram[index] != value)
@@ -108,34 +132,19 @@
 
 void cyc_cart_prg_8k(int slot, int bank)
 {
-    uint32_t p = cyc_cart.prg_pages ? cyc_cart.prg_pages - 1 : 0;
-    uint32_t first, second;
-    if (bank == -1) {          // the last 8 KB
-        first = p & ~1u;
-        second = p;
-    } else if (bank == -2) {   // the second-last 8 KB
-        // With 32 pages p is 31, so the masks give pages 28 and 29, just below the last pair 30
-        // and 31.
-        first = p & ~3u;
-        second = p & ~2u;
-    } else {
-        first = (uint32_t(bank) * 2) & p;
-        second = (uint32_t(bank) * 2 + 1) & p;
-    }
-    cyc_cart_set_prg_page((slot & 3) * 2, first * 4096);
-    cyc_cart_set_prg_page((slot & 3) * 2 + 1, second * 4096);
+    // The last (-1) and second-last (-2) 8 KB need no case of their own: with 32 pages they wrap to
+    // pages 30 and 31, and to pages 28 and 29.
+    map_prg((slot & 3) * 2, 2, uint32_t(bank) * 2);
 }
 
 void cyc_cart_chr_1k(int page, int bank)
 {
-    uint32_t mask = cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
-    cyc_cart.chr_off[page & 7] = (uint32_t(bank) & mask) * 1024;
+    map_chr(page & 7, 1, uint32_t(bank));
 }
 
 void cyc_cart_chr_2k(int slot, int bank)
 {
-    cyc_cart_chr_1k((slot & 3) * 2, bank * 2);
-    cyc_cart_chr_1k((slot & 3) * 2 + 1, bank * 2 + 1);
+    map_chr((slot & 3) * 2, 2, uint32_t(bank) * 2);
 }
 
 void cyc_cart_set_mirroring_vh(uint8_t bits)
